The needs tests check which alerts a step raises and clears, but they never ask `alert_holds` directly. Its answer could therefore drift away from the step, or start to depend on which alerts are already pending, and these tests would still pass. Please cover it. It should agree with the step for every need in the alert threshold cases and when a cat falls ill. It should answer correctly for a content cat and a wholly neglected one, with or without pending alerts. It should also stop holding as soon as a hungry cat is fed.

`alert_holds` is declared next to `tick_needs` in the needs header, and its contract is one sentence: whether the condition of a need's alert holds for the cat now. The tests reach that condition only indirectly. They run a step, compare the returned events with a list, and look at `cat.alerts`. None of the alert checks I am extending calls the query itself.

That matters because a pending alert and a condition that holds are different facts. The alert is a record left by an earlier step, while the condition is a reading of the cat at this moment. The step probably uses `alert_holds` to raise and clear alerts, but nothing in the tests ties the two together. If someone gave the step its own comparison, or made the query look at `cat.alerts`, the event lists could stay correct while the query gave a wrong answer.

The case of answering in time shows the gap best. The fixture's cat has been hungry for two hours, satiety is then set to 80, and the comment says that feeding by itself does not touch the alert. The present lines go straight on to the next minute and check that the alert is gone. The moment in between, when the alert is still pending although its condition has ended, is described in the comment but never checked. I want that moment pinned down: `cat.alerts` still has one entry, and `alert_holds(cat, Need::Hunger)` is already false.

For the other places I want the answer for the whole set of needs and not just for one. Asking only about the expected need would miss a query that also says yes for a neighbouring one, for example through a swapped case in a switch. So I add a small helper, `held_needs`, which walks the values of `Need` up to `Need::Count` and collects those for which `alert_holds` returns true. The result is a vector in enumeration order, so one comparison checks both the needs that hold and the ones that do not.

The threshold test is the natural place to use it, since its rows already try each need on its limit and a tenth beyond it. Take satiety at 24.9, a tenth beyond its limit of 25. Under the present lines the row checks for one `AlertRaised` event carrying `Need::Hunger`. With the new lines it also requires `held_needs` to return exactly `Need::Hunger`. At 25 the event list is empty, and now the set of held needs must be empty too. I build the expected set from the row's existing `alert` member, so no row has to change and the two expectations cannot disagree.

I ask the query after the step and not before it. The step raises alerts from the state it has just produced, so that is the state in which both answers must match. The same order suits the test for falling ill. That cat starts at health 20 and gets its `Sick` alert in the same step as the `BecameSick` event. Asking afterwards must give `Need::Sick` and nothing else. I leave out a question before that step, because whether low health alone counts before the cat is marked sick is not something these expectations settle.

The query also deserves one test with no step at all, because a caller may ask about a cat at any time. I combine two independent facts, whether the needs are met and whether alerts are pending, which gives four rows. For a calm cat the answer must be empty even when all seven alerts have been put into `cat.alerts` by hand. For a neglected cat it must be all seven needs even when `cat.alerts` is empty. A query that merely searched the pending list would fail both of these mixed rows.

The neglected cat has satiety, hydration, energy, hygiene and happiness at 0 and litter at 100, since litter runs the other way. I set health to 0 and the `sick` flag to true together. A sick cat with no health is ill by any reading, so the row does not depend on which of the two the query consults. The expected list is written out need by need instead of being generated by a loop, so the helper is not compared with a copy of itself.

I considered extending the row type of the threshold table with a pending flag instead of writing a separate test. Those rows go through a step, however, and a step clears alerts whose condition has ended, so a stale alert would be gone before the query was asked. A separate test keeps the threshold rows as they are and makes the independence from pending alerts explicit.

Only test code changes, and every existing check stays in place. `alert_holds` takes the cat as a const reference, so the extra questions cannot disturb the checks that follow them. The new code needs no further include either, because `std::vector`, `Need` and `Need::Count` are already available through the needs header.

@@ -76,6 +76,16 @@
 // The JSON text stands in for a comparison of whole cats: equal text before and after means that
 // no saved field moved.
 std::string text_of(const Cat& cat) { return json::write_text(cat); }
+
+// Every need whose alert condition holds for the cat as it is now, in the order of Need. Asking for
+// all of them also shows that no other need answers yes along with the expected one.
+std::vector<Need> held_needs(const Cat& cat) {
+  std::vector<Need> held;
+  for (size_t i = 0; i < size_t(Need::Count); ++i) {
+    if (alert_holds(cat, Need(i))) held.push_back(Need(i));
+  }
+  return held;
+}
 
 // Looks for the kind alone and ignores data and position. Tests that care about order compare the
 // whole list instead.
@@ -383,6 +393,8 @@
   std::vector<SimEvent> want = {{SimEventKind::BecameSick, 0},
                                 {SimEventKind::AlertRaised, uint8_t(Need::Sick)}};
   EXPECT_EQ(events, want);
+  // Low health raises no alert of another need, so sickness is the only condition that holds.
+  EXPECT_EQ(held_needs(cat), std::vector<Need>{Need::Sick});
   // One entry for two events: falling ill goes into the history, raising an alert does not.
   ASSERT_EQ(cat.history.size(), 1u);
   EXPECT_EQ(cat.history[0].kind, (HistoryKind{HistoryTag::Sick, 0}));
@@ -390,6 +402,41 @@
 }
 
 // ---- alerts and care mistakes -----------------------------------------------
+
+// The condition is read from the cat's needs alone. It takes no step to answer, and the list of
+// pending alerts, which may lag behind the needs, has no say in it.
+TEST(AlertHolds, AnswersWithoutAStep) {
+  struct Case { const char* name; bool neglected; bool pending; };
+  const Case cases[] = {
+      {"content, nothing pending", false, false},
+      {"content, old alerts still pending", false, true},
+      {"neglected, nothing pending yet", true, false},
+      {"neglected, alerts pending", true, true},
+  };
+  const std::vector<Need> all = {Need::Hunger, Need::Thirst, Need::Sleep, Need::Litter,
+                                 Need::Dirty,  Need::Lonely, Need::Sick};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cat cat = calm_cat();
+    if (c.neglected) {
+      cat.stats.satiety = 0.0f;
+      cat.stats.hydration = 0.0f;
+      cat.stats.energy = 0.0f;
+      cat.stats.litter = 100.0f;
+      cat.stats.hygiene = 0.0f;
+      cat.stats.happiness = 0.0f;
+      // No step runs here to settle sickness, so the flag is set along with the health.
+      cat.stats.health = 0.0f;
+      cat.sick = true;
+    }
+    if (c.pending) {
+      for (Need need : all) cat.alerts.push_back({need, cat.age, false});
+    }
+    std::vector<Need> want;
+    if (c.neglected) want = all;
+    EXPECT_EQ(held_needs(cat), want);
+  }
+}
 
 TEST(TickNeeds, AlertThresholds) {
   struct Case { const char* name; float Stats::*need; float value; std::optional<Need> alert; };
@@ -419,6 +466,10 @@
     std::vector<SimEvent> want;
     if (c.alert) want.push_back({SimEventKind::AlertRaised, uint8_t(*c.alert)});
     EXPECT_EQ(events, want);
+    // alert_holds must agree with the step: the need of the row beyond its limit, none on it.
+    std::vector<Need> want_held;
+    if (c.alert) want_held.push_back(*c.alert);
+    EXPECT_EQ(held_needs(cat), want_held);
     ASSERT_EQ(cat.alerts.size(), want.size());
     if (c.alert) {
       EXPECT_EQ(cat.alerts[0].need, *c.alert);
@@ -487,6 +538,9 @@
 TEST_F(CareMistakes, AnsweredInTimeCostsNothing) {
   advance(2.0 * kHour);
   cat.stats.satiety = 80.0f;
+  // The condition ends with the feeding, while the alert it raised is still in the list.
+  EXPECT_FALSE(alert_holds(cat, Need::Hunger));
+  EXPECT_EQ(cat.alerts.size(), 1u);
   // Feeding by itself does not touch the alert; the next step sees that its condition no longer
   // holds and removes it without an event.
   EXPECT_TRUE(advance(60.0).empty());
